The install folder cannot be found when `InstallDir` is stored as REG_EXPAND_SZ with a variable in it, such as `%ProgramFiles%\Suite`. `ReadInstallDir` accepts that type but returns the text unexpanded, so `FindInstallFolder` rejects it as no full path.

Variables in a REG_EXPAND_SZ value should be replaced by their values in the calling process. An unset name stays as written, and a text that the system fails to expand counts as unreadable. REG_SZ text stays literal.

The caller's buffer size should limit the text that is returned, not the stored bytes, so variable names or surplus terminators no longer make a short folder too long.

`ReadInstallDir` passes the caller's buffer straight to `RegQueryValueExW` and then accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the two are treated alike: trailing terminators are trimmed, the length is compared with `units`, and the text is returned as stored. The whole point of REG_EXPAND_SZ is that the reader replaces `%NAME%` references, because the registry call does not do it. So the code admits the type but skips the step that gives it meaning.

Take `%ProgramFiles%\Suite` stored as REG_EXPAND_SZ, with `ProgramFiles` set to `C:\Program Files`. Today `ReadInstallDir` returns 1 and leaves `%ProgramFiles%\Suite` in the buffer. `IsFullPath` wants a drive or a share at the start, so `FindInstallFolder` reports false with an empty folder, and its callers then load and start nothing. With expansion the buffer holds `C:\Program Files\Suite`, which is a full path, and the folder is found.

The expansion belongs in the reading step, not in `FindInstallFolder`. Only the code that calls `RegQueryValueExW` knows the value's type, and the type decides whether a percent sign is syntax or simply a character of a folder name. Percent signs are legal in Windows folder names, so expanding a REG_SZ value could damage a correct path. `FindInstallFolder` gets its text through `ReadInstallDir`, so it profits without any new signature.

The buffer size needs more thought. Today the stored bytes must fit in the caller's buffer, otherwise the query returns ERROR_MORE_DATA and the result is 0. Once variables are replaced, the stored length says little about the length of the result, in either direction. I therefore read the stored text into storage of its own, expand it there, and compare only the final text with `units`. Expanding inside the caller's buffer would be awkward anyway, since `ExpandEnvironmentStringsW` needs separate source and destination buffers.

A second example shows the difference. Suppose the value is `%SUITE_INSTALL_ROOT%\Suite`, the variable is `D:\Apps`, and the caller offers 20 code units. The stored text has 26 characters, so with its terminator it needs 54 bytes, while the buffer has 40, and today the answer is 0. The expanded text `D:\Apps\Suite` has 13 characters, so the new lines return 1. In the other direction, `%ProgramFiles%\Suite` has 20 characters and expands to 22, so a buffer of 21 units now gives 0 and an empty text where it used to receive the raw one.

Two small helpers carry this. `ReadText` queries a value, growing its vector while the answer is ERROR_MORE_DATA, and `ExpandVariables` does the same with the size that `ExpandEnvironmentStringsW` returns. Both start at 260 units, which probably covers nearly every install folder in one call. Both loops repeat instead of trusting one retry, because the value or the environment could change between two calls. Each retry uses a strictly larger vector, so neither loop can spin on the same size.

The return value of `ExpandEnvironmentStringsW` has to be read exactly. It counts the terminator, so a result equal to the capacity still fits, and only a greater one asks for another round. Zero means failure. In that case `ReadText` returns false and `ReadInstallDir` returns 0, because handing out the raw text would bring the present problem back in a rarer form.

A variable that is not set is no failure for Windows: the call leaves `%NAME%` where it stands. I keep that. A text that begins with such a name is still no full path, so `IsFullPath` goes on refusing it, and I extend its comment to say so. A text like `C:\%NAME%\Suite` stays literal as well, just as it is returned today. Refusing any leftover percent sign would also refuse folders that really have one in their name.

The care about missing terminators must survive the move. The registry does not promise one, so `ReadText` uses the returned size, trims trailing terminators, and assigns exactly that many units to a `std::wstring`, which terminates the text for the expansion call and for the final copy. The check `text.size() >= units` keeps the present bound: a text that fills the buffer without room for a terminator is refused. An empty value still gives 1 with an empty text.

For REG_SZ one result does differ. A value padded with so many terminators that its stored bytes exceed the buffer fails today, even if its text would fit, and it will now be read. That follows from limiting the returned text and not the stored bytes, and I prefer one rule for both types to a special case. The failure paths also become simpler: `buffer[0]` is cleared at the start of `ReadInstallDir`, and the buffer is not written again until the text is known to fit, so the later resets are unnecessary.

Expansion uses the environment of the running process. The 32-bit print helper reads `kProductKey32` and the 64-bit driver-side library reads `kProductKey64`, and `%ProgramFiles%` differs between processes of those two kinds on 64-bit Windows. This works in our favour, since each reads the key of its own bitness and gets the matching program folder. Both ask for 520 bytes, which is 260 units, so they can receive at most 259 characters after expansion.

Tests should set a variable of their own, so that they do not depend on the machine. They should pin down the expanded folder for REG_EXPAND_SZ, the same text left literal for REG_SZ, and an unset name that makes `FindInstallFolder` return false. Two size cases matter as well: a stored text too long for the buffer whose expansion fits, and a short stored text whose expansion does not fit, which must return 0 with an empty buffer. A value longer than 260 units would exercise the growing read.

@@ -9,6 +9,9 @@
 
 const wchar_t kProductKey32[] = L"SOFTWARE\\Wow6432Node\\Orvent\\Zelvo Tavik";
 const wchar_t kProductKey64[] = L"SOFTWARE\\Orvent\\Zelvo Tavik";
+
+// Room, in code units, that a text gets at first; longer ones get more.
+const DWORD kFirstUnits = 260;
 
 int FindNewestVersionKey(const wchar_t* productKey, REGSAM view, wchar_t* name, size_t limit) {
   if (name == nullptr || limit == 0) return 1;
@@ -34,6 +37,46 @@
   return 1;
 }
 
+namespace {
+
+// Replaces each "%NAME%" in `text` by the variable's value in this process; a
+// name that is not set stays as it stands. False when the system fails.
+bool ExpandVariables(std::wstring* text) {
+  std::vector<wchar_t> expanded(kFirstUnits, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // Both the units written and the units needed count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) break;
+    expanded.resize(needed);
+  }
+  *text = expanded.data();
+  return true;
+}
+
+// Reads a text value of `key`, however long it is, with the variables of a
+// REG_EXPAND_SZ one replaced. False when it cannot be read or is no text.
+bool ReadText(HKEY key, const wchar_t* valueName, std::wstring* text) {
+  std::vector<wchar_t> data(kFirstUnits, L'\0');
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_MORE_DATA) data.resize(size / sizeof(wchar_t) + 1);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // The registry does not promise a terminator, so only `size` tells the end.
+  size_t length = size / sizeof(wchar_t);
+  while (length > 0 && data[length - 1] == L'\0') --length;
+  text->assign(data.data(), length);
+  return type == REG_SZ || ExpandVariables(text);
+}
+
+}  // namespace
+
 int ReadInstallDir(const wchar_t* productKey, REGSAM view, wchar_t* buffer, DWORD byteSize) {
   const DWORD units = byteSize / sizeof(wchar_t);
   if (buffer == nullptr || units == 0) return 0;
@@ -44,23 +87,12 @@
   const std::wstring path = std::wstring(productKey) + L"\\" + version + L"\\InstallInfo\\";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
-  DWORD size = units * sizeof(wchar_t);
-  LONG rc = RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::wstring text;
+  const bool read = ReadText(key, L"InstallDir", &text);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    buffer[0] = L'\0';
-    return 0;
-  }
-  // The registry does not promise a terminator; a value that fills the buffer
-  // completely without one would otherwise run on into what follows it.
-  DWORD length = size / sizeof(wchar_t);
-  while (length > 0 && buffer[length - 1] == L'\0') --length;
-  if (length >= units) {
-    buffer[0] = L'\0';
-    return 0;
-  }
-  buffer[length] = L'\0';
+  // The limit is on the text as returned, so it is checked after expansion.
+  if (!read || text.size() >= units) return 0;
+  wmemcpy(buffer, text.c_str(), text.size() + 1);
   return 1;
 }
 
@@ -83,7 +115,8 @@
 
 // A drive's folder ("C:\...") or a share's ("\\server\share..."). Anything
 // else is read against the current folder or drive, which the callers
-// change, or names a device rather than a folder.
+// change, or names a device rather than a folder. The former includes a text
+// that still begins with "%NAME%" because that variable is not set.
 bool IsFullPath(const wchar_t* path) {
   if (path[0] == L'\\' && path[1] == L'\\') {
     const wchar_t* server = ShareNameEnd(path + 2);
